gatewayPolicy mixes deciding whether a routine governs a step with filling in the policy. It copies the routine, merges floors and sets the revoked flag before it knows whether the routine covers the recipient, and then throws that work away when it does not. Anyone adding a field has to check that a late return still discards it. Make the function settle every test first and fill in the policy only for a step that has passed, with the searches for the routine and the hold readable on their own. Every step must get exactly the policy it gets today.

The function answers two questions. The first is whether the step belongs to a routine that may govern it, and the second is what the policy then contains. At present the answers are interleaved. After the check on governing and step.routineID, a GatewayPolicy is created and policy.routine, policy.floors and policy.revoked are set. Only then are the recipient's classes worked out and compared with the routine's, and a step that shares no class leaves through return {}. The comment at the top of the file admits this when it says that whatever was filled in before is dropped.

The results are correct today, because return {} builds a fresh default policy and the half-filled one disappears. The weakness is in maintenance. The coverage test sits in the middle of the assignments, so a reader cannot tell from any one line above it whether the value will survive. Someone who turns the late return into return policy, or resets a few fields by hand, hands the gateway a manual step that still carries a routine's floors or its revoked flag. The order of the code should rule that out.

So I move the coverage test up, directly behind the check that the step's routine is the governing one. The classes go into a local constant, classes, and covered is computed from it with the same std::any_of and the same contains call. If nothing matches, the function returns the default before any GatewayPolicy variable exists. After that point there is no early return left, and policy.recipientClasses is simply assigned from classes where the old computation stood.

Moving the computation is safe because it depends on nothing that the skipped assignments produce. It reads step.newRecipient, step.to, loop and the store, and the comparison reads governing->recipientClasses, not policy.routine. RoutineMatching::recipientClasses takes the store by const reference, so calling it before the floors are merged should not influence them. The assignments in between only read governing and the store's frames, so they do not care about the new order either.

Take a job whose handler is "routine:r1", where r1 is active, has no project, covers only "lead", allows only Draft and has the Money floor. The step names r1 and has newRecipient set to true. The present lines copy r1 into policy.routine, put Money into policy.floors, set policy.revoked to true and set the classes to "new". Then covered is false and the default comes back: the manual routine, no floors, revoked false, class "unknown". With the new order classes is "new", covered is false, and the same default is returned with none of the other values ever assigned.

The two loops over store lists also hide what they look for. The search for the routine declares governing as nullptr, assigns it inside the loop and breaks, and the rule that the first match in store order wins lives in a comment in the middle of the function. I give it a name, governingRoutine, which returns a pointer to the first active routine that the job's handler names and whose project fits, or nullptr. The condition is carried over unchanged, including the case of a routine without a projectID.

Returning a pointer from that helper needs a moment's thought about lifetime. The present code already takes the address of an element of store.routines() and uses it after the loop ends, so it already relies on the accessor handing out the stored list and not a copy. The helper relies on exactly the same thing. Returning a Routine by value would avoid the question, but it would copy the routine even for a step that fails the next test, which is the waste I am trying to remove.

The search for the hold gets the same treatment as holdStart. It returns an optional QDateTime: the heldSince of the first entry in store.heldSends() that has the step's id and revision and is holding or releasing, or nullopt. For a step at revision 3, suppose the list has a holding entry for revision 2 that started at 10:00 and a releasing entry for revision 3 that started at 10:05. The present loop passes over the first entry and stores 10:05, and holdStart returns 10:05. If the only entry for revision 3 is cancelled, policy.heldSince stays unset today, and assigning nullopt leaves it unset as well.

I considered going further and modelling the tests as a list of predicates, or returning a small struct from one deciding function. Both add machinery for a handful of checks that already read well as early returns. I also leave the canned-reply provenance inline. It is one condition followed by the entry it builds, with no search and no break, and it already runs only after coverage is established, so a helper would only move it away from its comment.

Two smaller things go with this. The file uses std::any_of without including <algorithm> itself, so it depends on some other header to bring it in; since I am rewriting that call, I add the include. The comment at the top of the file also has to change, because its sentence about dropping filled-in values stops being true. It should say that every test comes before the first field is filled in, and what a passing step receives.

Nothing outside needs to follow. The signature of gatewayPolicy stays, and both helpers sit in the unnamed namespace beside requestFloor, so no header has to declare them. The engine installs this function as the gateway's policy callback and the routine store calls it directly, and both keep receiving the same values for the same step and store. That matters because the gateway judges sends by this answer, so a tidier structure is no excuse for a different one.

A test should pin the results and not the structure. The most useful case is the uncovered step above, with a routine that has a floor and does not allow Send: the returned policy must have the manual routine's id, empty floors, revoked false and the single class "unknown". Next to it belongs a covered step whose routine, floors, revoked flag and classes all come through. For the hold, a list with an older revision placed first, and one with only a cancelled entry, fix the two ways the search can go wrong. All of these should hold before the change as well as after it.

@@ -1,14 +1,17 @@
 /*
  * Builds the policy for one step by a chain of tests on the store. The step must name a job and a
  * routine, the job must exist, its handler must name an active routine, that routine must be the
- * step's own, and it must cover a class of the recipient. A step that fails a test gets a default
- * GatewayPolicy around manualRoutine(), and whatever was filled in before is dropped. A step that
- * passes also gets reply provenance and its hold start where they apply.
+ * step's own, and it must cover a class of the recipient. Every test comes before the first field
+ * is filled in: a step that fails one gets a default GatewayPolicy around manualRoutine(). A step
+ * that passes gets the routine, the floors and the recipient's classes, and also reply provenance
+ * and its hold start where they apply.
  */
 #include "CorvickCore/Routines/GatewayPolicy.hpp"
 
 #include "CorvickCore/Routines/RoutineMatching.hpp"
 #include "CorvickCore/Store/Store.hpp"
+
+#include <algorithm>
 
 namespace Corvick {
 
@@ -23,6 +26,30 @@
 }
 
 namespace {
+
+// The active routine the job's handler names, or null. The first match in store order governs. A
+// routine without a project may govern a job of any project.
+const Routine *governingRoutine(const Store &store, const Loop &loop)
+{
+    for (const Routine &routine : store.routines()) {
+        if (loop.handler == QStringLiteral("routine:") + routine.id() && routine.status == Routine::Status::Active &&
+            (!routine.projectID || routine.projectID == loop.projectID))
+            return &routine;
+    }
+    return nullptr;
+}
+
+// When the step's present hold began; nothing when it has none. A hold on another revision of the
+// step is passed over, so its start time is not taken for this one.
+std::optional<QDateTime> holdStart(const Store &store, const Step &step)
+{
+    for (const HeldSend &held : store.heldSends()) {
+        if (held.stepID == step.id && held.revision == step.revision &&
+            (held.state == HeldSend::State::holding || held.state == HeldSend::State::releasing))
+            return held.heldSince;
+    }
+    return std::nullopt;
+}
 
 // The floor a request adds to the routine's own; a type not listed adds none.
 std::optional<HardFloor> requestFloor(RequestType type)
@@ -52,21 +79,25 @@
         return {};
     const Loop &loop = store.loops().at(*index);
 
-    const Routine *governing = nullptr;
-    // The first match in store order governs. A routine without a project may govern a job of any
-    // project.
-    for (const Routine &routine : store.routines()) {
-        if (loop.handler == QStringLiteral("routine:") + routine.id() && routine.status == Routine::Status::Active &&
-            (!routine.projectID || routine.projectID == loop.projectID)) {
-            governing = &routine;
-            break;
-        }
-    }
+    const Routine *governing = governingRoutine(store, loop);
     // The job's present handler decides: a step made by one routine turns manual once another has
     // taken over the job.
     if (!governing || step.routineID != governing->id())
         return {};
 
+    // An unset newRecipient counts as false. A new recipient has the class "new" alone, so a
+    // routine that covers just "lead" leaves the step manual.
+    const QList<RecipientClass> classes = step.newRecipient.value_or(false)
+                                              ? QList<RecipientClass>{RecipientClass(QStringLiteral("new"))}
+                                              : RoutineMatching::recipientClasses(store, step.to, loop);
+    // One shared class is enough; an empty class list covers nothing.
+    const bool covered = std::any_of(classes.cbegin(), classes.cend(), [&](const RecipientClass &cls) {
+        return governing->recipientClasses.contains(cls);
+    });
+    if (!covered)
+        return {};
+
+    // The step has passed every test; from here on the policy is only filled in.
     GatewayPolicy policy;
     policy.routine = *governing;
     policy.floors = governing->floors;
@@ -78,17 +109,7 @@
             policy.floors.insert(*floor);
     }
     policy.revoked = !governing->allowedActions.contains(ActionClass::Send);
-    // An unset newRecipient counts as false. A new recipient has the class "new" alone, so a
-    // routine that covers just "lead" leaves the step manual.
-    policy.recipientClasses = step.newRecipient.value_or(false)
-                                  ? QList<RecipientClass>{RecipientClass(QStringLiteral("new"))}
-                                  : RoutineMatching::recipientClasses(store, step.to, loop);
-    // One shared class is enough; an empty class list covers nothing.
-    const bool covered =
-        std::any_of(policy.recipientClasses.cbegin(), policy.recipientClasses.cend(),
-                    [&](const RecipientClass &cls) { return governing->recipientClasses.contains(cls); });
-    if (!covered)
-        return {};
+    policy.recipientClasses = classes;
     // The body must match the canned text exactly: the rule "Reply: Thanks" covers "Thanks" but
     // not "Thanks!". A step with a runID gets no provenance even when the text is the same.
     if (!step.runID && governing->rules.contains(QStringLiteral("Reply: ") + step.body)) {
@@ -97,15 +118,7 @@
         entry.ref = QStringLiteral("routine:") + governing->id() + QLatin1Char('@') + governing->version;
         policy.provenance = QList<ProvenanceEntry>{entry};
     }
-    // A hold on another revision of the step is passed over, so its start time is not taken for
-    // this one.
-    for (const HeldSend &held : store.heldSends()) {
-        if (held.stepID == step.id && held.revision == step.revision &&
-            (held.state == HeldSend::State::holding || held.state == HeldSend::State::releasing)) {
-            policy.heldSince = held.heldSince;
-            break;
-        }
-    }
+    policy.heldSince = holdStart(store, step);
     return policy;
 }
 
